In the user dictionary's word list, a row shows only a checkbox, the written form and the reading. The list is ordered by most recent change, yet it shows no date, and the checkbox says nowhere what ticking it means. Hovering over a cell should show the written form in full. On the two text columns it should add the reading and the last change in the user's own date format. On the checkbox it should say whether recognition uses the word. Words containing markup characters must appear as typed. Screen readers should get the date and the recognition state as descriptions.

Today `data` answers very few roles. The checkbox column handles `Qt::CheckStateRole` and `Qt::AccessibleTextRole`, the written column handles `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the reading column adds `Qt::ForegroundRole` to those two. A view that asks any of these columns for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `break` of its case and gets no text, so hovering over a cell shows nothing from the model.

The missing information is already in the record. `UserDictionaryWord` carries `updatedAt`, and the dictionary's display order puts the most recently changed word first. The user therefore sees an order whose reason never appears on screen. The checkbox has a similar problem: `isEnabled` decides whether recognition gets the word, but the cell only shows a tick.

A fourth column for the date is the obvious alternative, but it doesn't suit this need. The `Column` enum is part of the class's interface, and the view probably sets up its column widths around the three existing columns. A date is also something the user looks up occasionally, so it does not deserve permanent width. Tool tips fit better, because Qt's item views ask the model for `Qt::ToolTipRole` on hover without any work in the view. I still have to check that the view installs no delegate that handles help events differently.

A tool tip alone leaves out people who do not use a mouse. Qt reads `Qt::AccessibleDescriptionRole` for a cell in addition to its accessible text, so I give the same extra facts there. The accessible text itself stays as it is: the written form for the checkbox and written cells, the reading for the reading cell. The description holds only what that text lacks, namely the recognition state for the checkbox and the date for the two text columns. Repeating the word there would make a screen reader say it twice.

The content differs a little by column. Both text columns show the same tool tip with the written form, the reading and the last change, since either cell may be too narrow for its text and the user should not have to hover over both. The checkbox shows the written form followed by one sentence about recognition. Putting the date there too would bury the one thing that the checkbox needs to explain.

The form of the tool tip needs care, because Qt guesses whether a tool tip is plain or rich text by looking at its content. If I returned the raw written form, a word such as `<b>` would be taken for markup and vanish from its own tool tip. I therefore build rich text on purpose and pass each line through `toHtmlEscaped`. Rich text has a second advantage: Qt wraps it, whereas a long plain tool tip stretches into one very wide line.

Rich text normally collapses runs of spaces, which would misreport a written form that contains two spaces in a row. Each line therefore goes into a `div` with `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. I prefer `div` to `p` because a paragraph brings vertical margins that would pull three short lines apart. The escaped text is the argument of a single `arg` call, so a word that itself contains `%1` is inserted literally and is not treated as another placeholder.

Take an enabled word written `<b>` with the reading `びー` and an `updatedAt` of 2025-03-14T09:26:53Z. At present the written cell answers `Qt::ToolTipRole` with an invalid `QVariant`. With the new behaviour it returns three `div` elements: the first contains `&lt;b&gt;`, which the user sees as `<b>`, the second contains `びー`, and the third contains `Last changed: ` followed by the local date and time. The cell's `Qt::DisplayRole` value is still the plain string `<b>`, because escaping happens only while the tool tip is built.

For the checkbox of a disabled word, `Qt::CheckStateRole` still gives `Qt::Unchecked`. Its description, which is absent today, becomes `Recognition does not use this word.`, and the tool tip shows the written form above the same sentence. An enabled word gets `Recognition uses this word.` instead. Both sentences follow the stored `isEnabled`, so a toggle that has been requested but not yet delivered through `setWords` does not alter them. That matches how the tick itself behaves.

Stored dates are UTC, so I convert with `toLocalTime` before formatting; otherwise a change made late in the evening could appear under the wrong day. `QLocale().toString` with `QLocale::ShortFormat` gives the user's customary form. A default-constructed word has an invalid `updatedAt`, and formatting that would leave a label with nothing behind it. In that case `lastChangedText` returns an empty string, and the tool tip builder skips empty lines, so only the written form and the reading remain. The description is then empty too.

I compute all of this when it is asked for and store nothing next to the words. A tool tip is requested rarely, so the formatting cost does not matter, and there is no second copy to keep in step with the list. A changed default locale also takes effect at the next hover. Because the text depends only on one word, the helpers can be free functions in an unnamed namespace, and the class interface stays untouched.

The three new sentences go through the model's own `tr`, so they can be translated. If the program ships translation catalogues, they will need entries for these strings, and until then the English source text appears. I also extend the comment at the top of the file, since `data` now supplies more than the contents of the cells.

A test should pin down the tool tip of each column for a word with a valid date, checking the presence of the written form, the reading and the `Last changed` label without fixing the date format, which depends on locale and time zone. It should cover a written form with `<`, `&` and `%1`, a word with an invalid `updatedAt`, and both values of `isEnabled`. It should also confirm that the display and accessible texts are still the unescaped strings.

@@ -1,15 +1,62 @@
 /*
  * Turns a list of words into table rows for an item view. setWords brings the rows to a given list
- * step by step and tells the views of each step, and data reads straight from that list. Edits run
- * the other way: setData only emits a request with the word's id, and the visible state changes
- * once a later setWords delivers it.
+ * step by step and tells the views of each step, and data reads straight from that list. Beside the
+ * cells themselves, data gives what a cell has no room for: tool tips for the mouse and
+ * descriptions for screen readers. Edits run the other way: setData only emits a request with the
+ * word's id, and the visible state changes once a later setWords delivers it.
  */
 #include "UserDictionaryWordListModel.h"
 
+#include <QLocale>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 namespace voxlane {
+
+namespace {
+
+// What the checkbox of the word stands for, as a sentence.
+QString enabledText(const UserDictionaryWord &word)
+{
+    return word.isEnabled
+        ? UserDictionaryWordListModel::tr("Recognition uses this word.")
+        : UserDictionaryWordListModel::tr("Recognition does not use this word.");
+}
+
+// When the word last changed, in local time and the user's date format. Empty if the word has no
+// valid date.
+QString lastChangedText(const UserDictionaryWord &word)
+{
+    if (!word.updatedAt.isValid())
+        return {};
+    const QString date = QLocale().toString(word.updatedAt.toLocalTime(), QLocale::ShortFormat);
+    return UserDictionaryWordListModel::tr("Last changed: %1").arg(date);
+}
+
+// A tool tip that shows the given plain texts below each other and leaves out the empty ones.
+// Always rich text: Qt would otherwise guess from the content, and a word such as "<b>" would
+// disappear as markup. Rich text also wraps when it is long; pre-wrap keeps repeated spaces.
+QString toolTipFrom(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            html += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                        .arg(line.toHtmlEscaped());
+        }
+    }
+    return html;
+}
+
+// The tool tip of both text columns. Either cell can be too narrow for its text, so each shows the
+// whole word.
+QString wordToolTip(const UserDictionaryWord &word)
+{
+    return toolTipFrom({word.written, word.spoken, lastChangedText(word)});
+}
+
+} // namespace
 
 void UserDictionaryWordListModel::setWords(const QList<UserDictionaryWord> &words)
 {
@@ -82,16 +129,29 @@
         // to.
         if (role == Qt::AccessibleTextRole)
             return word.written;
+        if (role == Qt::AccessibleDescriptionRole)
+            return enabledText(word);
+        if (role == Qt::ToolTipRole)
+            return toolTipFrom({word.written, enabledText(word)});
         break;
     case WrittenColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return word.written;
+        // Only what the accessible text lacks, so that a screen reader does not say the word twice.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lastChangedText(word);
+        if (role == Qt::ToolTipRole)
+            return wordToolTip(word);
         break;
     case SpokenColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return word.spoken;
         if (role == Qt::ForegroundRole)
             return QVariant::fromValue(QPalette().brush(QPalette::PlaceholderText)); // the secondary colour
+        if (role == Qt::AccessibleDescriptionRole)
+            return lastChangedText(word);
+        if (role == Qt::ToolTipRole)
+            return wordToolTip(word);
         break;
     default:
         break;
